When a status check fails, the report says too little about the status involved. The factory table labels its rows by expected message alone, so the success row has a blank label and no label says which factory was called. The success check on a default-constructed status reports only a false value. The text that a status writes to a stream is not checked either, although logs and failure reports depend on it. Failures in these two tests should identify the status, and the streamed form should be covered for success, failure, wrapped and directly constructed statuses.

The factory table runs each row through three checks: code, message and ok(). The only context it adds is SCOPED_TRACE(c.message), where c.message is the message the row expects. That label is weak. It says nothing about the factory that was called, and it says nothing about the status that came back. The message check already prints the expected message when it fails, so in that case the trace only repeats it.

The success row shows the problem best. Its expected message is the empty string, so today its trace is blank, and a failing ok() check there prints two truth values with no hint of the row. The row for InternalError(3001, "gone") is only a little better, because its trace is the single word gone. With a factory label and the actual status in the trace, the first row reads "OK gives code: 0 msg: " and the other reads "InternalError with one part gives code: 3001 msg: gone". A reader can then find the row without searching the table for a message.

The default-constructed status has a similar gap. EXPECT_TRUE(made.ok()) reports that made.ok() is false and nothing more. The code comparison on the next line reports the code if it differs, but the success check should explain itself. Streaming made into that assertion puts the code and message beside the failure, and it costs nothing when the check passes, because the streamed text is only built on failure.

Both improvements rely on operator<< for VzoStatus, which the header defines to write "code: <code> msg: <message>". If the reports are going to lean on that text, the text itself needs checks. It is also a separate piece of code from the branch of concat that formats a status part. The two are meant to produce the same words, yet nothing in their structure ties them together. The existing expectation "code: 1000 msg: init failed " goes through errMsg() on a wrapped status, so it exercises the concat branch and not the stream operator.

I therefore want a small helper, streamed, that writes a status to a std::ostringstream and returns the result. That needs <sstream>, which I include directly and do not take through VzoStatus.h. GoogleTest's own value printer could give the same string, but it chooses among several ways to print a type. A plain stream tests the operator itself, so a failure points to the operator and not to the test library.

The first group of checks covers the plain form. A success gives "code: 0 msg: ", with the trailing space and nothing after it, so a log line for a success is not empty. NotFound("/a", " doesn't exist.") gives "code: 3001 msg: /a doesn't exist.". I also use InternalError(-7, "gone"), because codes of the storage library pass through unchanged and the type is signed, so the minus sign should survive into the text.

The second group ties the two formatters together. For inner = NotFound("/a"), the message of IOError(inner) must equal streamed(inner), so a change of wording in one place alone fails the test. Streaming the wrapped status must then give "code: 3005 msg: code: 3001 msg: /a". I write that string out in full, because comparing only one formatter with the other would still pass if both drifted in the same way. The literal also fixes the order: the outer code comes first and the cause follows it.

The constructors deserve the same treatment for their two odd inputs. A std::string holding the three bytes a, NUL and b has to reach the stream whole, which would break if someone replaced the string insertion with one that goes through a C string. A null const char* has to give "code: 3009 msg: ", which shows that the code is still reported when there is no message. The present checks on these inputs read errMsg() alone, so they pin neither the streamed text nor the code. I keep them as they are and put the new ones after them.

I considered dropping the message from the trace and using the factory label by itself. That would identify the row, but a failing ok() check would still not show the code that decides it, so the trace carries both. The labels are short descriptions such as "NotFound with two parts", since repeating whole call expressions with escaped quotes would make the table hard to read. Every expected code and message in the table stays the same, as do the three checks in the loop, so the table accepts exactly what it accepts today.

@@ -2,11 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "VzoStatus.h"
 
 namespace {
+
+// The text a status writes to a stream, as a log or a failure report shows it.
+std::string streamed(const VzoStatus& status) {
+  std::ostringstream out;
+  out << status;
+  return out.str();
+}
 
 // Each part is streamed in order with no separator. Signed and unsigned integers keep their full
 // digits, so -7, UINT64_MAX and INT64_MIN appear exactly.
@@ -34,6 +42,24 @@
   EXPECT_EQ(wrapped.errMsg(), "code: 1000 msg: init failed ");
 }
 
+// A streamed status is "code: <code> msg: <message>". A success has code 0 and nothing after
+// "msg: ", and a negative code keeps its sign.
+TEST(StatusTest, StreamedStatusIsItsCodeAndMessage) {
+  EXPECT_EQ(streamed(VzoStatus::OK()), "code: 0 msg: ");
+  EXPECT_EQ(streamed(VzoStatus::NotFound("/a", " doesn't exist.")),
+            "code: 3001 msg: /a doesn't exist.");
+  EXPECT_EQ(streamed(VzoStatus::InternalError(-7, "gone")), "code: -7 msg: gone");
+}
+
+// A status part and a streamed status have the same text, so a streamed wrapper shows its own
+// code first and then the code of its cause.
+TEST(StatusTest, StreamedStatusMatchesStatusPart) {
+  const VzoStatus inner = VzoStatus::NotFound("/a");
+  const VzoStatus wrapped = VzoStatus::IOError(inner);
+  EXPECT_EQ(wrapped.errMsg(), streamed(inner));
+  EXPECT_EQ(streamed(wrapped), "code: 3005 msg: code: 3001 msg: /a");
+}
+
 // A null C string stops the composition, so every later part is dropped.
 TEST(StatusTest, NullTextEndsTheMessage) {
   const char* none = nullptr;
@@ -45,20 +71,23 @@
 // the code it is given.
 TEST(StatusTest, FactoriesGiveTheirCodes) {
   struct Case {
+    const char* factory;
     VzoStatus status;
     int32_t code;
     std::string message;
   } cases[] = {
-      {VzoStatus::OK(), 0, ""},
-      {VzoStatus::InitError(), 1000, "init failed "},
-      {VzoStatus::InitError("already inited"), 1000, "init failed already inited"},
-      {VzoStatus::NotFound("/a", " doesn't exist."), 3001, "/a doesn't exist."},
-      {VzoStatus::IOError("x"), 3005, "x"},
-      {VzoStatus::InternalError(3001, "gone"), 3001, "gone"},
-      {VzoStatus::InternalError(3009, "a", "b"), 3009, "ab"},
+      {"OK", VzoStatus::OK(), 0, ""},
+      {"InitError without parts", VzoStatus::InitError(), 1000, "init failed "},
+      {"InitError with one part", VzoStatus::InitError("already inited"), 1000,
+       "init failed already inited"},
+      {"NotFound with two parts", VzoStatus::NotFound("/a", " doesn't exist."), 3001,
+       "/a doesn't exist."},
+      {"IOError with one part", VzoStatus::IOError("x"), 3005, "x"},
+      {"InternalError with one part", VzoStatus::InternalError(3001, "gone"), 3001, "gone"},
+      {"InternalError with two parts", VzoStatus::InternalError(3009, "a", "b"), 3009, "ab"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.factory << " gives " << c.status);
     EXPECT_EQ(c.status.code(), c.code);
     EXPECT_EQ(c.status.errMsg(), c.message);
     EXPECT_EQ(c.status.ok(), c.code == 0);
@@ -68,7 +97,7 @@
 // A default-constructed status matches OK in code, message and ok().
 TEST(StatusTest, DefaultIsSuccessLikeOK) {
   VzoStatus made;
-  EXPECT_TRUE(made.ok());
+  EXPECT_TRUE(made.ok()) << made;
   EXPECT_EQ(made.code(), VzoStatus::OK().code());
   EXPECT_EQ(made.errMsg(), VzoStatus::OK().errMsg());
 }
@@ -79,6 +108,10 @@
   EXPECT_EQ(VzoStatus(3009, std::string("a\0b", 3)).errMsg(), std::string("a\0b", 3));
   EXPECT_EQ(VzoStatus(3009, "plain").errMsg(), "plain");
   EXPECT_EQ(VzoStatus(3009, static_cast<const char*>(nullptr)).errMsg(), "");
+  // The streamed text keeps the NUL too, and still gives the code when there is no message.
+  EXPECT_EQ(streamed(VzoStatus(3009, std::string("a\0b", 3))),
+            "code: 3009 msg: " + std::string("a\0b", 3));
+  EXPECT_EQ(streamed(VzoStatus(3009, static_cast<const char*>(nullptr))), "code: 3009 msg: ");
 }
 
 }  // namespace
